The tests for one copy per working folder do not check a later copy that runs as its own process, although that is how a second start really happens. They also stop too early after a kill: they show that the next copy gets the claim, but not that a request left with the killed copy is gone, or that the new copy can be asked to come to the front.

Please cover a separate process that finds the folder taken, one that finds it free and exits holding the claim, and front requests before and after a kill.

The promise under test concerns processes: the first copy on a folder keeps the claim, and a later copy asks it to come to the front and ends. In the test of the killed copy, a child process reports `'y'` when it gets the claim, is killed with `SIGKILL`, and the test process then claims the folder as `next`. The last checks are that `next.Claim` is set and `next.FirstAsked` is false. Nothing at that point sends a front request to the child or to `next`.

That leaves two gaps. First, the asking side is not exercised as a separate process. On POSIX the claim is a lock file held with `flock` plus a listening socket, and both depend on which process holds which descriptor. A check inside one process is useful, but it is not the situation the feature exists for.

Second, a free claim after a kill is only half of a recovery. The killed copy's socket file is still there, as the test confirms with `std::filesystem::exists`. The next copy has to put a working socket in its place. If it got the lock but left the dead socket, `next.Claim` would still be set and the present checks would pass, while every later copy would fail to reach it.

I want a small helper, `CopyInChild`, that runs one copy on a folder in a forked child, waits for it and returns an `Outcome`. The child passes its result through its exit code, so no pipe is needed: `kClaimed` when it got the claim, `kAsked` when the first copy got its request, `kNotAsked` when neither happened. `kFailed` covers an exception in the child, a failed fork or wait, and a child that did not exit normally.

The helper does not replace the child that is already in the killed-copy test. That child must stay alive holding the claim until the signal arrives, whereas a later copy does its work and ends. Serving both needs would take a two-way conversation between test and child, which is more machinery than these cases require. The `ChildProcess` helper of the POSIX tests starts a program from an argument list, so using it would need a separate executable just to call `ClaimWorkingFolder`.

Two details of the child matter. It calls `::_exit` while `start` is still in scope, so the destructor of a claim does not run and the operating system alone has to release the lock. It also catches everything, because an exception that escaped from the forked child could reach the test framework there, and the child might then carry on with the remaining tests as a second runner.

The new test first claims the folder in the test process and runs the helper on the same folder. The result should be `kAsked`, the first `TakeFrontRequest` should return true and the second false, since taking a request consumes it. After `first.Claim.reset()` the same call should return `kClaimed`. That child exits without cleaning up, so a further `ClaimWorkingFolder` in the test process must get the claim again. This is an ordinary exit with the claim held, which differs from both a destroyed claim and a kill.

In the killed-copy test I place a request before the kill. The child has answered `'y'` and never looks for requests, so a later copy gets `kAsked` and its request stays pending. Today the sequence is claim, kill, claim, with `next.Claim` set and `next.FirstAsked` false. With the pending request those two results stay as they are, and `next.Claim->TakeFrontRequest()` must also return false, because the request was made to the old listening socket and should disappear with it. A second later copy must then yield `kAsked`, followed by true and then false from `next`.

The check on `next.Claim` has to become an `ASSERT_TRUE`, because the following lines dereference the pointer. It is at least as strict as before: a missing claim still fails the test, and now stops it there instead of crashing. The order after the kill also matters. `::waitpid` returns before `next` is claimed, so the child's descriptors are closed and its lock is gone by then.

One point needs care when forking with a claim held: the child inherits the descriptors of the first copy. An inherited `flock` lock belongs to the shared open file description, so the child's exit does not release it for the parent. `ClaimWorkingFolder` in the child presumably opens the lock file afresh and therefore meets the conflict as an unrelated process would. The comment at the top should also mention ended copies and later copies in other processes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // One Zentrano per working folder, on POSIX: the claim, the request of a later copy, and
-// what a killed copy leaves behind.
+// what an ended or killed copy leaves behind. Later copies run in this process and in others.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +18,27 @@
 
 using testing::PrivateRuntimeDir;
 using testing::TempDir;
+
+// How a copy in a process of its own fared; also the exit code of that process.
+enum Outcome { kAsked, kClaimed, kNotAsked, kFailed };
+
+// Runs a copy on `folder` in a child process, waits for its end and returns its outcome. The child
+// leaves by _exit with `start` still in scope, so a claim it got is never destroyed, only dropped
+// with the process. An exception must not leave the child either: it would run on into the tests.
+Outcome CopyInChild(const std::string& folder) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const TInstanceStart start = ClaimWorkingFolder(folder);
+      ::_exit(start.Claim ? kClaimed : start.FirstAsked ? kAsked : kNotAsked);
+    } catch (...) {
+      ::_exit(kFailed);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+  return static_cast<Outcome>(WEXITSTATUS(status));
+}
 
 class Instance : public ::testing::Test {
  protected:
@@ -61,6 +82,20 @@
   EXPECT_FALSE(first.Claim->TakeFrontRequest());
 }
 
+TEST_F(Instance, ACopyInAnotherProcessAsksTheFirstOrClaimsAFreeFolder) {
+  TInstanceStart first = ClaimWorkingFolder(folder_);
+  ASSERT_TRUE(first.Claim);
+  EXPECT_EQ(CopyInChild(folder_), kAsked);
+  // The request outlives the process that made it, and it is one request.
+  EXPECT_TRUE(first.Claim->TakeFrontRequest());
+  EXPECT_FALSE(first.Claim->TakeFrontRequest());
+
+  first.Claim.reset();
+  EXPECT_EQ(CopyInChild(folder_), kClaimed);
+  // That copy exited with the claim held; the claim went with its process.
+  EXPECT_TRUE(ClaimWorkingFolder(folder_).Claim);
+}
+
 TEST_F(Instance, AScanOfRunningObjectsIsNoRequest) {
   TInstanceStart first = ClaimWorkingFolder(folder_);
   ASSERT_TRUE(first.Claim);
@@ -101,15 +136,23 @@
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_EQ(answer, 'y');
+  // The child never looks for requests, so this one is still pending when the child is killed.
+  EXPECT_EQ(CopyInChild(folder_), kAsked);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The killed copy's socket and lock file are still there; neither stops the next copy.
   EXPECT_TRUE(std::filesystem::exists(SocketPath()));
   EXPECT_TRUE(std::filesystem::exists(SocketPath() + ".lock"));
   const TInstanceStart next = ClaimWorkingFolder(folder_);
-  EXPECT_TRUE(next.Claim);
+  ASSERT_TRUE(next.Claim);
   // The socket file exists but nobody answers behind it, so there was no first copy to ask.
   EXPECT_FALSE(next.FirstAsked);
+  // The request made to the killed copy does not pass to this one.
+  EXPECT_FALSE(next.Claim->TakeFrontRequest());
+  // The new copy holds more than the lock: a later copy reaches it where the dead socket was.
+  EXPECT_EQ(CopyInChild(folder_), kAsked);
+  EXPECT_TRUE(next.Claim->TakeFrontRequest());
+  EXPECT_FALSE(next.Claim->TakeFrontRequest());
 }
 
 TEST_F(Instance, AFolderThatIsNotThereIsAClearError) {
